Colours that have to be adjusted for the Guide panel are moved further than needed. Out-of-gamut colours lose up to 0.005 more chroma than sRGB requires, and near white a faint tint can even flip to the opposite hue. Colours lightened for contrast overshoot 4.5, so a one-level change of the background can make them jump visibly in lightness. Adjusted colours should keep practically all the chroma that fits, keep their hue, and be only as light as 4.5 demands. Colours that already fit and read well must stay exactly as they are, and backgrounds where 4.5 is out of reach must still give full lightness.

Both adjustments in this code are walks with a fixed stride. `in_gamut` converts the colour, checks the three components against -0.001 and 1.001, and takes 0.005 off the chroma until they fit or chroma is no longer positive. `readable` starts at a lightness of at least 0.55 and adds 0.02 while the contrast is under 4.5. In both cases the answer lands on whichever step happens to come after the real limit, so its error depends on where the walk began.

The lightness stride is the one a person could notice. Take a black accent, which has no chroma, so its relative luminance is simply the cube of its OKLab lightness. Against a background of 19/255 grey the lightness that gives 4.5 is about 0.589, and the present loop stops at 0.59. Against 20/255 grey the required lightness is about 0.591, so the loop rejects 0.59 and stops at 0.61, where the contrast is about 4.86. One level of background moves the result by a whole 0.02, although the requirement moved by only about 0.002.

This matters because the background is not always one constant. The view glue passes its own base and accent to `Palette::from_parts`, and that base probably varies with the picture. A palette that jumps when its inputs barely move is awkward there, and the extra lightness also washes out an accent for no gain in legibility.

The chroma stride has a second, less obvious defect. The loop tests for `C <= 0` and only then subtracts, so a chroma that is not a multiple of 0.005 can step over zero and be converted as a negative number. A negative chroma is a positive one at the opposite hue. With `L` at 1, `C` at 0.003 and `h` at 30, the first conversion puts red too far over 1, the next pass uses -0.002, and the loop ends there. After clamping, red is about 0.9945 while green and blue are 1, which is a faint cyan from a request for a warm tint. Full lightness is exactly where `readable` ends up on a light background, so the case is reachable.

Smaller strides would shrink both errors, but the cost grows in proportion, and the two loops are nested because each lightness tried runs the whole chroma walk. Stopping the chroma at zero would cure the hue flip alone and leave the rest. What both loops really look for is a boundary between values that pass and values that fail, so bisection suits both, and one small `bisect` helper can serve the two of them.

I want `bisect` to take the passing end and the failing end, halve the span a fixed number of times, and return the passing end. That choice matters more than the precision. Every value it returns is either the end the caller vouched for or a midpoint that was itself tested, so the result never sits just on the wrong side of the limit. With 12 halvings the answer is within a 4096th of the starting span, which is about 0.0001 for a chroma of 0.4 and about the same for the lightness range from 0.55 to 1.

In `in_gamut` the requested chroma has to be tried first, and returned if it fits. That keeps every colour already inside sRGB exactly as it is today, including greys with zero chroma. If the request does not fit, the passing end is 0 and the failing end is `C`. The search therefore stays between zero and the requested chroma and cannot cross to the other hue. For the example at full lightness it settles on a chroma of roughly 0.0004 at hue 30, which is all that the 0.001 tolerance admits.

Zero chroma is a safe passing end for any lightness from 0 to 1, because that is a plain grey inside sRGB. If someone passes a lightness above 1, even the grey does not fit. The search then keeps shrinking towards zero, and the final clamp brings the components into range, much as the present loop does when it runs out of chroma. I keep the same tolerance and the same clamp, so what counts as fitting does not change.

In `readable` the order of the checks carries the existing behaviour. If the starting lightness already reaches 4.5, that colour is returned, as now. If even lightness 1 fails, the colour at lightness 1 is returned, which is what happens on a light background and what the existing palette test expects there. Only when the start fails and the top passes is there a boundary to find, and then 1 is the passing end and the starting lightness the failing one. For the black accent the result becomes about 0.589 on 19/255 and about 0.591 on 20/255.

Bisection needs a single crossing in the span. For lightness that holds in substance: if the start is darker than the background and still under 4.5, the contrast falls first and then rises, so it passes 4.5 only once on the way up. Chroma is probably just as well behaved at a fixed lightness and hue, though the sRGB solid has slightly concave sides in OKLab. If a hue did cross twice, the returned chroma would still be one that fits, perhaps not the very largest, so the failure is mild.

The amount of work also gets a fixed ceiling. From a chroma of 0.2 the present chroma loop can need about 40 steps for every one of up to 24 lightness values. In the new form `in_gamut` does at most 14 conversions whatever the chroma, and `readable` calls it at most 15 times. Cheap cases stay cheap, since a colour that fits needs a single conversion.

One consequence deserves stating plainly. An adjusted accent now sits only just above 4.5, where the 0.02 stride usually left some accidental margin. If a consumer rounds the components to 8 bits, the rounded colour may fall very slightly under the ratio. The old loop could also stop arbitrarily close to 4.5, so it never promised a margin either. The comment on `encode` must follow too, because the range check it refers to moves out of `in_gamut` into its own function.

A test should pin four things. The black accent on 19/255 and 20/255 should differ by far less than 0.02 in lightness, and both should have a contrast of at least 4.5 and only marginally more. `in_gamut(1, 0.003, 30)` should not have red below blue. A colour that fits and reads well should come back within float error of itself. A white background should still drive the accent to a lightness of about 1.

@@ -2,7 +2,9 @@
  * Derives the Guide panel's colours from a background and the game's accent. Colours go into
  * OKLab, where lightness, chroma and hue can be changed separately, then come back to sRGB. They
  * are pulled into gamut by lowering chroma and lightened until they reach a WCAG contrast ratio
- * against the background. from_parts makes the accent readable first and tints the three greys
+ * against the background. Both limits are found by bisection, so a colour gives up hardly more
+ * chroma and gains hardly more lightness than it must, and a small change of the inputs makes only
+ * a small change of the result. from_parts makes the accent readable first and tints the three greys
  * with that readable accent, so the greys depend on it. The alert colour starts from a fixed coral
  * and is turned away from the accent's hue when the two would look alike.
  */
@@ -17,12 +19,22 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The contrast that readable aims for, WCAG's minimum for body text.
+constexpr float READABLE = 4.5f;
+
+// How far a component may lie outside 0..1 and still count as in gamut. It absorbs float error.
+constexpr float SLACK = 0.001f;
+
+// Halvings per search, which leave a 4096th of the span searched. Chroma and lightness spans are
+// both below 1, so the error is far too small to see.
+constexpr int HALVINGS = 12;
+
 // The sRGB transfer function, decoding a 0..1 component to linear light.
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 float encode(float x) {
     // A negative input would make pow give NaN. Passing it through keeps it below zero, so
-    // in_gamut's range check still sees it as out of gamut.
+    // the range check in fits still sees it as out of gamut.
     if (x < 0) return x;
     return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.f / 2.4f) - 0.055f;
 }
@@ -39,6 +51,35 @@
     float g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
     float bl = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
     return {encode(r), encode(g), encode(bl)};
+}
+
+// The same conversion from chroma and hue in degrees. The result may lie outside 0..1.
+Color lch_to_srgb(float L, float C, float h) {
+    float rad = h * PI / 180.f;
+    return oklab_to_srgb(L, C * std::cos(rad), C * std::sin(rad));
+}
+
+bool fits(Color c) {
+    auto inside = [](float v) { return v >= -SLACK && v <= 1.f + SLACK; };
+    return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+Color clamped(Color c) {
+    return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f)};
+}
+
+// Narrows the span between a value that passes and one that fails, in either order, and returns
+// the passing end. The result is thus always `good` itself or a value that has been tested.
+template <typename Test>
+float bisect(float good, float bad, Test passes) {
+    for (int i = 0; i < HALVINGS; ++i) {
+        float mid = (good + bad) / 2;
+        if (passes(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 Color tinted(Color grey, Color accent) {
@@ -67,19 +108,14 @@
     return h < 0 ? h + 360.f : h;
 }
 
-// Lowers chroma in steps of 0.005 until all three components fit, or until chroma reaches 0. From
-// C = 0.2 that is at most 40 steps. The 0.001 tolerance either side absorbs float error, and the
-// final clamp removes what is left.
+// A colour that fits is returned as it is. Otherwise the chroma is searched for between 0, a grey
+// that fits at any lightness from 0 to 1, and C, so it never turns negative and flips the hue. The
+// clamp removes what SLACK let through.
 Color in_gamut(float L, float C, float h) {
-    Color c;
-    for (;;) {
-        float rad = h * PI / 180.f;
-        c = oklab_to_srgb(L, C * std::cos(rad), C * std::sin(rad));
-        auto inside = [](float v) { return v >= -0.001f && v <= 1.001f; };
-        if ((inside(c.r) && inside(c.g) && inside(c.b)) || C <= 0) break;
-        C -= 0.005f;
-    }
-    return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f)};
+    Color wanted = lch_to_srgb(L, C, h);
+    if (fits(wanted)) return clamped(wanted);
+    float most = bisect(0.f, C, [&](float x) { return fits(lch_to_srgb(L, x, h)); });
+    return clamped(lch_to_srgb(L, most, h));
 }
 
 // The brighter luminance over the darker, each plus 0.05, so the order of the arguments does not
@@ -92,16 +128,17 @@
 Color readable(Color c, Color background) {
     Lab lab = to_oklab(c);
     float C = chroma(lab), h = hue(lab);
-    // Lightness starts no lower than 0.55 and rises by 0.02 while contrast is under 4.5. From 0.55
-    // that takes at most 23 steps. If full lightness still falls short, the colour at L = 1 is
-    // returned below 4.5.
-    float L = std::max(lab.l, 0.55f);
-    Color out = in_gamut(L, C, h);
-    while (contrast(out, background) < 4.5f && L < 1.f) {
-        L = std::min(L + 0.02f, 1.f);
-        out = in_gamut(L, C, h);
-    }
-    return out;
+    auto at = [&](float L) { return in_gamut(L, C, h); };
+    auto reads = [&](float L) { return contrast(at(L), background) >= READABLE; };
+    // Lightness starts no lower than 0.55. A colour that reads there is not lightened further.
+    float start = std::max(lab.l, 0.55f);
+    if (reads(start)) return at(start);
+    // On a light background even full lightness falls short. The colour at L = 1 is then returned
+    // below READABLE.
+    if (!reads(1.f)) return at(1.f);
+    // Contrast may first fall, while the colour is still darker than the background, but it passes
+    // READABLE only once on the way up, so there is one limit to find.
+    return at(bisect(1.f, start, reads));
 }
 
 Palette Palette::from_parts(Color background, Color accent) {
